The mount table tests never cover a device that is mounted in more than one place. Bind mounts make this common, and the documented rule is that the last mounted entry wins a lookup by device. A regression there would make a scan name the wrong mount without any test failing. Please cover that rule for parsed text and for a table built directly from a list of entries, including a list with no root mount. Also check that, in the running process's own table, each listed device can be looked up. Existing checks should stay as strict as they are.

The sample mountinfo text gives each of its devices to a single line. Device 8:1 is on "/", 0:45 is on "/mnt/nas", and so on down to 0:49 on "/srv/bind". A lookup by device therefore has one candidate at most, and it passes whether the table keeps the first entry of a device or the last. MountTable documents that the last mounted entry wins when several share a device, so the sample cannot tell a correct table from one that breaks this rule.

The case is an ordinary one, because a bind mount shows part of a file system at a second place under the same device number. The table exists so that a scan can go from the device number that an existence test returned to a file system. If the choice between two entries changed silently, the file system type would probably still be right, but the reported mount point would differ.

The smallest way to provoke the case in parsed text is one more sample line that mounts 8:1 again, this time with root "/export" on "/srv/export". Today entryForDevice(makedev(8, 1)) on the sample can only give the "/" entry. With the extra line, the documented rule gives "/srv/export". This lookup also uses a non-zero major number, whereas the nearby lookup of makedev(0, 45) has a major of zero and so says little about how the major field is read.

The extra line changes the totals, so the expected entry count goes from six to seven, and the comment above the sample has to say that eight lines give seven entries. The garbage line still has to be dropped for that count to hold, so the check stays exact. I prefer extending the shared sample to writing a second text, because a near copy of it would have to be kept in step. The new mount point holds no path under "/mnt", so it does not compete in lookups such as the one for "/mnt/nasty/a.mov".

Winning the device lookup must not mean that the earlier entry disappears. In the same test I look up "/etc/fstab" by path, which lies under "/" but under none of the other sample mount points. The result should be the "/" entry, and its device should still be 8:1. A table that replaced the old entry instead of indexing the new one would fail here, even though its device lookup looked right.

In the sample, the last entry of 8:1 also has the longer mount point, so that test alone would accept a table that picks the longest mount point for a device. The list-based test separates the two rules. It puts 8:17 on "/data/archive" first, 0:60 on "/mnt/share" next, and 8:17 on "/data" last. The device lookup should give "/data", the last and shorter one, while the path "/data/archive/a.mov" should give "/data/archive", the first and longer one.

Building that table through the public constructor that takes a QList of MountEntry also exercises a second way in. Parsing probably ends in the same constructor, but a test should not depend on that. The list has no "/" entry, which allows a case that the sample cannot express, namely a filled table in which no mount point holds the path. "/mnt/shared/a.mov" shares its leading characters with "/mnt/share" but is not under it on a component boundary, so the lookup should return null. The existing null check beside it uses an empty table, which has nothing to reject.

For the live table I can assert much less, since its contents depend on the machine and several entries may share a device. Requiring each entry to find itself would be wrong wherever a bind mount exists. Instead, each listed device must lead to a non-null entry that carries the same device number. That holds on any system with a readable table, and it ties the device lookup to real kernel text as well as to the sample. The mount point goes into the failure message, so a failure names the entry that caused it.

I leave one neighbouring case alone: two different devices mounted on the same mount point. The documentation of the path lookup speaks of the longest prefix and does not say which entry wins a tie, so a check there would turn an implementation detail into a promise. For the lookups I do cover, I test the pointer with ASSERT_NE before reading a field, so a missing entry gives a clean failure and not a crash. The comment at the top of the tests should state the device rule next to the path rule, because both are now pinned down.

@@ -2,7 +2,9 @@
  * Checks how MountTable parses mountinfo-format text into entries, finds an entry by device number
  * or by path, classes file system types as network or local, and reads the running process's own
  * table. Lookups return a pointer into the table, or null when nothing matches. A path lookup
- * picks the longest mount point that holds the path on a whole-component boundary.
+ * picks the longest mount point that holds the path on a whole-component boundary. A device lookup
+ * picks the last mounted entry when several share the device. Both rules also hold for a table
+ * built from a list of entries.
  */
 #include "platform/MountTable.h"
 
@@ -16,8 +18,8 @@
 
 // Each line follows the kernel's mountinfo layout: mount id, parent id, major:minor, root, mount
 // point, options, optional tags, a lone "-", then type, source and super options. The line with no
-// "-" field is expected to be dropped, so seven lines give six entries, and "\040" in a mount
-// point stands for a space.
+// "-" field is expected to be dropped, so eight lines give seven entries, and "\040" in a mount
+// point stands for a space. The last line mounts the first line's device, 8:1, a second time.
 const QByteArray sampleMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "40 22 0:45 / /mnt/nas rw,relatime shared:20 - cifs //nas/media rw,vers=3.0\n"
@@ -25,13 +27,14 @@
     "42 22 0:47 / /home/me/.cache/doc rw master:3 - fuse.portal portal rw\n"
     "43 40 0:48 / /mnt/nas/deeper rw - nfs4 srv:/x rw\n"
     "garbage line without separator\n"
-    "44 22 0:49 /sub /srv/bind rw - ext4 /dev/sdb1 rw\n";
+    "44 22 0:49 /sub /srv/bind rw - ext4 /dev/sdb1 rw\n"
+    "45 22 8:1 /export /srv/export rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 
 } // namespace
 
 TEST(MountTable, ReadsDevicesMountPointsAndTypesFromMountInfo) {
     const MountTable table = MountTable::fromMountInfo(sampleMountInfo);
-    ASSERT_EQ(table.entries().size(), 6);
+    ASSERT_EQ(table.entries().size(), 7);
     // makedev(0, 45) matches the "0:45" field of the cifs line, while device 9:9 appears on no
     // line, so its lookup is null.
     const MountEntry* nas = table.entryForDevice(makedev(0, 45));
@@ -59,6 +62,38 @@
     EXPECT_EQ(MountTable().entryForPath(QStringLiteral("/a")), nullptr);
 }
 
+TEST(MountTable, PicksTheLastMountedEntryOfASharedDevice) {
+    const MountTable table = MountTable::fromMountInfo(sampleMountInfo);
+    // Device 8:1 is on "/" and again on "/srv/export", and the later line wins.
+    const MountEntry* last = table.entryForDevice(makedev(8, 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mountPoint, QStringLiteral("/srv/export"));
+    // The earlier entry stays in the table, so a path lookup still finds it.
+    const MountEntry* root = table.entryForPath(QStringLiteral("/etc/fstab"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(root->device, makedev(8, 1));
+}
+
+TEST(MountTable, LooksUpEntriesGivenAsAList) {
+    // The last entry of device 8:17 has the shorter mount point, and no entry is mounted on "/".
+    const QList<MountEntry> entries = {
+        {makedev(8, 17), QStringLiteral("/data/archive"), QStringLiteral("ext4"), QStringLiteral("/dev/sdb1")},
+        {makedev(0, 60), QStringLiteral("/mnt/share"), QStringLiteral("nfs4"), QStringLiteral("srv:/share")},
+        {makedev(8, 17), QStringLiteral("/data"), QStringLiteral("ext4"), QStringLiteral("/dev/sdb1")},
+    };
+    const MountTable table(entries);
+    ASSERT_EQ(table.entries().size(), 3);
+    const MountEntry* last = table.entryForDevice(makedev(8, 17));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mountPoint, QStringLiteral("/data"));
+    const MountEntry* archive = table.entryForPath(QStringLiteral("/data/archive/a.mov"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->mountPoint, QStringLiteral("/data/archive"));
+    // "/mnt/shared" is not under "/mnt/share", and there is no "/" to fall back on.
+    EXPECT_EQ(table.entryForPath(QStringLiteral("/mnt/shared/a.mov")), nullptr);
+}
+
 TEST(MountTable, TellsNetworkFileSystemsApart) {
     for (const char* type : {"cifs", "smb3", "smbfs", "nfs", "nfs4", "afs", "ceph", "glusterfs", "lustre",
                              "davfs", "9p", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse",
@@ -74,6 +109,12 @@
 TEST(MountTable, ReadsThisProcessMountTable) {
     const MountTable table = MountTable::readCurrent();
     ASSERT_FALSE(table.entries().isEmpty());
+    // Several entries may share a device, so the one found need only have the same device.
+    for (const MountEntry& entry : table.entries()) {
+        const MountEntry* sameDevice = table.entryForDevice(entry.device);
+        ASSERT_NE(sameDevice, nullptr) << entry.mountPoint.toStdString();
+        EXPECT_EQ(sameDevice->device, entry.device) << entry.mountPoint.toStdString();
+    }
     // Inside a chroot no listed mount point need be "/", so look up one the table itself lists.
     const QString mountPoint = table.entries().constLast().mountPoint;
     const MountEntry* found = table.entryForPath(mountPoint);
